The window-follow tests check reports against a list that keeps growing. To understand a count of 1 or 2, the reader has to add up what earlier steps reported, and in the stop and destruction tests such a count does not show which step the report came from. The expectations for a start that fails are also written out twice. After a step, the tests should state just what that step reported, and a failed start should be described in one place. No existing check may become weaker, including the one that a start reports immediately.

The fixture has a `reports` vector, and the observer's handler appends each rectangle to it. Most of the tests let it grow and then compare either the whole history, its size or its last element. The question a test wants to ask is usually smaller: what did this move, resize, stop or start cause? The answer has to be worked out by subtracting what came before, and that subtraction is left to the reader.

The first test shows the cost plainly. After the window moves to (130, 80), the expected value repeats the initial `Rect(100, 50, 600, 400)` in front of the new `Rect(130, 80, 600, 400)`. After the resize to 500 by 300, the style changes: the test asserts a size of `3u` and then looks at `reports.back()`. These are two ways to say that one more report arrived, and both depend on everything above them.

In the test where the observer is destroyed while a notification is pending, the cumulative form is also less strict than it looks. It ends with `reports.size()` equal to `1u`, meaning the start reported and the late notification did not. Suppose instead that the start reported nothing and the late notification did report. The count would still be 1, and that check would pass. The first count after `stop()` has the same ambiguity.

The simplest remedy is to make reading the reports consume them. I add `takeReports()`, which returns the contents of `reports` and leaves the vector empty through `std::exchange`, so the file now includes `<utility>`. Each comparison then covers the interval since the previous read. A short alias, `Rects`, keeps the expected values readable, because nearly all of them become lists of one rectangle.

Most checks also need the main queue to run first, which is why `RunLoop::runPending()` is repeated before them. A second helper, `deliverReports()`, runs the pending work and then takes the reports. I considered one helper that always runs the queue, but that would loosen a check. `WindowFollowObserver::start` promises to report the present rectangle at once, and the first test checks this before anything pending has run. With a single helper, a start that merely posted its report to the main queue would pass. So the checks right after a start use `takeReports()`, and the ones that wait for notifications use `deliverReports()`.

With the same inputs, the move to (130, 80) now expects a list holding only `Rect(130, 80, 600, 400)`, where the present line expects two rectangles. The resize then expects only `Rect(130, 80, 500, 300)`, which replaces both the size of `3u` and the look at the last element. Nothing is lost, because a one-element list fixes the count and the value together. The second `start()` on an observer that is already running is still covered: an extra report from it would appear in the list compared after the move.

The test about unreported changes benefits in a smaller way. Its checks for moves that end at the last reported place and for a width or height of 1 become one line each. At the end, the window has a size whose width is not a number and moves to (140, 50). The present expectation is a size of `1u`, which really means that nothing was added to the earlier 2 by 2 report. In the new form, the 2 by 2 report has already been taken, so the check simply says that the result is empty.

In the stop and destruction tests, I take the start's report explicitly and compare it with `Rect(100, 50, 600, 400)`, the rectangle that the first test already establishes. After that, the late notification must produce an empty list. This separates the two facts that the count of 1 mixes. When the stopped observer starts again, `takeReports()` must return exactly `Rect(200, 50, 600, 400)`, and this covers the present pair of last element and size `2u`.

The failure test has its own duplication. The process that cannot be observed and the window that has closed both go through the same sequence: start, check that the observer is idle, check that nothing was reported, and compare the `[WindowFollow]` lines with a single expected line. Only that line differs. I move the sequence into `expectStartFails`, which takes the observer and the line. Since both calls now fail at the same assertions, a `SCOPED_TRACE` with the expected line shows which case broke.

I do not let that helper clear the log. It would be convenient, but in the first case the comparison currently also covers anything logged while the observer is being constructed, and clearing first would hide that. The existing `log.clear()` before the closed window stays in the test, because the preceding case logs its own `AXWindowMoved` line. The separate `reports.clear()` there becomes unnecessary, since the resize check has just emptied the list.

The case in between, where the `AXWindowMoved` registration fails, needs one reordering. At present the reports are cleared before the start and the test looks only at the last one after the resize to 640 by 420. I clear them after the start instead and expect the resize to yield exactly `Rect(100, 50, 640, 420)`. A duplicate report of that rectangle would satisfy the present check but fail the new one. I leave the log check as a containment test, because the task gives no reason to fix how many lines a partial registration writes.

The observer itself does not change, and the sequence of moves, resizes, starts and stops remains the same. The stricter comparisons should hold with the present program, since they follow from the counts already asserted, from the start's documented report and from the first test's expectation of one report per real change. What still has to be confirmed is an ordinary build and run of these tests.

@@ -3,6 +3,7 @@
 #include "Accessibility/WindowFollowObserver.h"
 
 #include <limits>
+#include <utility>
 
 namespace lorvantine::panels {
 namespace {
@@ -20,8 +21,31 @@
         return std::make_unique<WindowFollowObserver>(window, [this](const Rect& r) { reports.push_back(r); });
     }
 
+    using Rects = std::vector<Rect>;
+
+    // What was reported since the reports were last taken; does not run the main queue.
+    Rects takeReports() { return std::exchange(reports, {}); }
+
+    // The same, after the notifications still on their way have arrived.
+    Rects deliverReports()
+    {
+        RunLoop::runPending();
+        return takeReports();
+    }
+
+    // Starts `observer` and expects that to fail: it stays idle, reports nothing, and `line` is
+    // the only [WindowFollow] line in the log.
+    void expectStartFails(WindowFollowObserver& observer, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        observer.start();
+        EXPECT_FALSE(observer.isObserving());
+        EXPECT_TRUE(takeReports().empty());
+        EXPECT_EQ(log.linesContaining("[WindowFollow]"), std::vector<std::string> { line });
+    }
+
     AppWindow reader;
-    std::vector<Rect> reports;
+    Rects reports;
 };
 
 TEST_F(WindowFollow, StartReportsTheWindowOnceAndEachRealMoveOrResizeOnce)
@@ -29,17 +53,14 @@
     auto observer = makeObserver(reader.window);
     observer->start();
     EXPECT_TRUE(observer->isObserving());
-    ASSERT_EQ(reports, std::vector<Rect> { Rect(100, 50, 600, 400) });
+    ASSERT_EQ(takeReports(), Rects { Rect(100, 50, 600, 400) });
 
     observer->start(); // already observing: no second registration, no second report
     desktop->moveWindow(reader.number, { 130, 80 });
-    RunLoop::runPending();
-    EXPECT_EQ(reports, (std::vector<Rect> { Rect(100, 50, 600, 400), Rect(130, 80, 600, 400) }));
+    EXPECT_EQ(deliverReports(), Rects { Rect(130, 80, 600, 400) });
 
     desktop->resizeWindow(reader.number, { 500, 300 });
-    RunLoop::runPending();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports.back(), Rect(130, 80, 500, 300));
+    EXPECT_EQ(deliverReports(), Rects { Rect(130, 80, 500, 300) });
     EXPECT_EQ(observer->lastRect(), Rect(130, 80, 500, 300));
 }
 
@@ -52,45 +73,39 @@
     // Away and back before the notifications arrive: both find the window where it was reported.
     desktop->moveWindow(reader.number, { 300, 300 });
     desktop->moveWindow(reader.number, { 100, 50 });
-    RunLoop::runPending();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(deliverReports().empty());
 
     // What a fallback poll already reported is not reported again.
     desktop->moveWindow(reader.number, { 120, 50 });
     observer->setLastRect(Rect(120, 50, 600, 400));
-    RunLoop::runPending();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(deliverReports().empty());
 
     desktop->resizeWindow(reader.number, { 1, 400 });
     desktop->resizeWindow(reader.number, { 600, 1 });
-    RunLoop::runPending();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(deliverReports().empty());
     desktop->resizeWindow(reader.number, { 2, 2 });
-    RunLoop::runPending();
-    EXPECT_EQ(reports, std::vector<Rect> { Rect(120, 50, 2, 2) });
+    EXPECT_EQ(deliverReports(), Rects { Rect(120, 50, 2, 2) });
 
     // A size that is not a number is no size at all.
     desktop->setAttribute(reader.window, "AXSize", Size { std::numeric_limits<double>::quiet_NaN(), 400 });
     desktop->moveWindow(reader.number, { 140, 50 });
-    RunLoop::runPending();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(deliverReports().empty());
 }
 
 TEST_F(WindowFollow, AfterStopNothingIsReportedAndAStartReportsAgain)
 {
     auto observer = makeObserver(reader.window);
     observer->start();
+    EXPECT_EQ(takeReports(), Rects { Rect(100, 50, 600, 400) });
     observer->stop();
     EXPECT_FALSE(observer->isObserving());
     EXPECT_FALSE(observer->lastRect());
 
     desktop->moveWindow(reader.number, { 200, 50 });
-    RunLoop::runPending();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(deliverReports().empty());
 
     observer->start();
-    EXPECT_EQ(reports.back(), Rect(200, 50, 600, 400));
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(takeReports(), Rects { Rect(200, 50, 600, 400) });
     observer->stop();
     observer->stop(); // harmless
 }
@@ -99,10 +114,10 @@
 {
     auto observer = makeObserver(reader.window);
     observer->start();
+    EXPECT_EQ(takeReports(), Rects { Rect(100, 50, 600, 400) });
     desktop->moveWindow(reader.number, { 200, 50 });
     observer.reset(); // the move's notification is still on its way
-    RunLoop::runPending();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(deliverReports().empty());
 }
 
 TEST_F(WindowFollow, FailuresLeaveItIdleOrPartlyRegisteredWithALogLine)
@@ -110,11 +125,7 @@
     // A process whose windows cannot be observed.
     desktop->setError(desktop->applicationElement(reader.pid), "AXObserverCreate", AXError::cannotComplete);
     auto observer = makeObserver(reader.window);
-    observer->start();
-    EXPECT_FALSE(observer->isObserving());
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(log.linesContaining("[WindowFollow]"),
-              std::vector<std::string> { "[WindowFollow] AXObserverCreate 失败 pid=" + std::to_string(reader.pid) + " err=-25204" });
+    expectStartFails(*observer, "[WindowFollow] AXObserverCreate 失败 pid=" + std::to_string(reader.pid) + " err=-25204");
 
     // It may be started later, once the process can be observed.
     desktop->clearError(desktop->applicationElement(reader.pid), "AXObserverCreate");
@@ -125,23 +136,17 @@
 
     // One notification the window does not send: the other one still reports.
     desktop->setError(reader.window, "AXWindowMoved", AXError::notificationUnsupported);
-    reports.clear();
     observer->start();
     EXPECT_TRUE(log.contains("[WindowFollow] AddNotification AXWindowMoved 失败 err=-25207"));
+    reports.clear();
     desktop->resizeWindow(reader.number, { 640, 420 });
-    RunLoop::runPending();
-    EXPECT_EQ(reports.back(), Rect(100, 50, 640, 420));
+    EXPECT_EQ(deliverReports(), Rects { Rect(100, 50, 640, 420) });
     observer->stop();
     log.clear();
 
     // A window that has closed has no process.
     desktop->closeWindow(reader.number);
-    reports.clear();
-    observer->start();
-    EXPECT_FALSE(observer->isObserving());
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(log.linesContaining("[WindowFollow]"),
-              std::vector<std::string> { "[WindowFollow] AXUIElementGetPid 失败: -25202" });
+    expectStartFails(*observer, "[WindowFollow] AXUIElementGetPid 失败: -25202");
 }
 
 } // namespace
